The event system tests check which handlers run and in what order, but Recorder and Zone ignore the positions that arrive with each event. A wrong pointer position, press position or drag travel would leave their lines unchanged. Please cover what those handlers are told during taps, drags and drops, both for input dispatched at once and for moves queued over several frames. Include a drag that returns to its starting point and a release over another object. Games place dragged cards from these values, so mistakes there matter. The existing order checks should stay as they are.

Recorder implements six pointer interfaces, and every one of its methods takes a PointerEventData& without a parameter name. Each body passes only a fixed word such as "down" or "drag" to Note. Whatever the event system puts into that structure is thrown away before a test can look at it.

Zone does slightly more. Its OnDrop reads pointerDrag to write the name of the dropped object, but it does not read where the drop happened or where the drag began. A drop line therefore proves the receiver and the object, and says nothing about the point of the drop.

A concrete case shows the gap. For a tap at 650,350 on a box named a, the present Recorder writes "a down", "a up" and "a click". If pressPosition arrived as 0,0, or position still held the point of an earlier gesture, those three lines would be the same. The same holds for a drag whose delta is doubled or has the wrong sign, because the line is "a drag" in either case.

These values matter to real handlers. PointerEventData carries position, pressPosition and delta in canvas units, and a drag handler that adds delta to an object's position depends on each delta being exactly the travel since the previous one. One wrong delta leaves the object displaced for the rest of the gesture.

I could store copies of the event data in a vector and compare the fields one by one. That would give the file a second way of checking beside the event list, and the order of events and their contents would then be checked apart from each other. Putting the values into the line that Note already receives keeps one list, and a failed comparison prints both the order and the numbers in readable form.

The extra text has to be optional. The present expectations spell out lines like "a down", and adding positions everywhere would mean rewriting all of them without making the order checks any clearer. So Recorder and Zone get a withPositions flag that is false by default. With the flag off, both write the same text as today, so the existing expectations stay untouched.

For the format I use the position, then the word from, then the press position. The tap above becomes "a down 650,350 from 650,350", followed by the up and click lines with the same two points. A drag line also ends with the word by and the delta. I print the delta only for drags, because that is the event where a handler uses it as travel, and the header does not say what it holds for the others.

Str writes a point through std::ostringstream, so the file needs the sstream header. The default stream format prints 650 rather than 650.000000 and rounds to six significant digits. That keeps the expected text short, and a tiny float error does not fail a test, whereas an error of a tenth of a unit at these coordinates still shows. std::to_string would always print six decimals, which makes the lines harder to read.

The direct-input test begins with the plain tap and then a slide from 640,360 to 644,363. That travel is 5 units, below the default dragThreshold of 10, so it is still a click, but its up and click lines must show 644,363 as the position and 640,360 as the press. This separates the two fields, which a tap in one spot cannot do.

Next comes a drag with a bend: a press at 640,360, a move to 640,390 and a move to 660,390. The present Recorder gives two identical "a drag" lines for it. With the flag set, the first ends in "by 0,30" and the second in "by 20,0", while both keep "from 640,360". If delta were measured from the press each time, the second line would read "by 20,30" and the comparison would fail.

A drag that goes to 680,360 and comes back to 640,360 is the next edge case. The release lies exactly on the press point and on the pressed object, so code that decided on a click by distance alone would send one. The event system's contract is that a click needs a release without a drag, so the list must end with up and end. The returning move also gives a negative delta, "by -40,0". After that, a release over b without any move must report 940,360 to a, the pressed object, and nothing to b.

For drops I use Handle as the dragged component, because it writes no up line, and the order of up relative to drop is something I would rather not fix here without a stated rule. The card is dragged from 340,360 to 900,420, and the zone must write "zone drop card 900,420 from 340,360". The card itself must also end at 900,420, which ties the deltas to their effect. A second drag grips the card off its centre at 910,430 and drops it at 1000,300, so the zone must name the new press point, and the card must end at 990,290 with the 10-unit offset kept.

The queued test splits one gesture over two frames. The first frame holds the press and two moves ending at 660,390, and must give a single drag "by 20,30". The second holds moves to 665,380 and 690,350 and the release, and must give one drag "by 30,-40", measured from the end of the first frame and not from the press. Between the frames the test also checks that pointerDown is true and draggedObject is a, and afterwards that both are cleared.

I leave out some values on purpose. When a gesture first makes a move below the threshold and then crosses it, the first drag could reasonably report either only the last move or everything since the press, and I know of no rule that settles it. The same goes for the dragging flag during begin and end. A test that guessed there would freeze an accident. The comment at the top of the file has to mention withPositions, since it describes the lines as holding only an object and an event.

@@ -2,7 +2,8 @@
  * Drives the UI event system with synthetic pointer input on a headless canvas and checks which
  * object is hit, which handlers run and in what order. Small handler components report through
  * Note, which appends "<object> <event>" lines to the running fixture's list. The tests compare
- * that list as a whole, so a missing, extra or reordered event fails. Tap and Drag dispatch their
+ * that list as a whole, so a missing, extra or reordered event fails. With withPositions set,
+ * Recorder and Zone also write the pointer's positions into the line. Tap and Drag dispatch their
  * input at once, while the Queue calls wait for Step. Step also completes a Destroy, so checks
  * that depend on a removal come after it. Positions are canvas units with y pointing up.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,20 @@
         gEvents->push_back(c->gameObject()->name + " " + what);
 }
 
-// Receives every pointer event and writes it down as "<object> <event>".
+// A point as "x,y". The stream prints whole numbers without a fraction and rounds to six
+// significant digits, so a tiny float error does not show in the line.
+std::string Str(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+// Where the pointer is and where it was pressed, as " <x,y> from <x,y>", to follow the event's name.
+std::string Positions(const PointerEventData& e) {
+    return " " + Str(e.position) + " from " + Str(e.pressPosition);
+}
+
+// Receives the press, click and drag events and writes each down as "<object> <event>".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -47,12 +62,22 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    void OnPointerDown(PointerEventData&) override { Note(this, "down"); }
-    void OnPointerUp(PointerEventData&) override { Note(this, "up"); }
-    void OnPointerClick(PointerEventData&) override { Note(this, "click"); }
-    void OnBeginDrag(PointerEventData&) override { Note(this, "begin"); }
-    void OnDrag(PointerEventData&) override { Note(this, "drag"); }
-    void OnEndDrag(PointerEventData&) override { Note(this, "end"); }
+    // Adds the positions to every line, and to a drag line the travel too: "a drag 655,360 from
+    // 640,360 by 15,0". Off by default, for the tests that are about order alone.
+    bool withPositions = false;
+    void OnPointerDown(PointerEventData& e) override { Report("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Report("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Report("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Report("begin", e); }
+    void OnDrag(PointerEventData& e) override {
+        Note(this, withPositions ? "drag" + Positions(e) + " by " + Str(e.delta) : "drag");
+    }
+    void OnEndDrag(PointerEventData& e) override { Report("end", e); }
+
+  private:
+    void Report(const std::string& what, const PointerEventData& e) {
+        Note(this, withPositions ? what + Positions(e) : what);
+    }
 };
 
 // A card's drag handle, as a game writes it: it lifts the card out of its row onto the canvas and
@@ -97,8 +122,10 @@
 class Zone : public Component, public IDropHandler {
   public:
     bool disableHandle = false;
+    bool withPositions = false;  // as in Recorder
     void OnDrop(PointerEventData& e) override {
-        Note(this, "drop " + (e.pointerDrag ? e.pointerDrag->name : std::string("?")));
+        const std::string what = "drop " + (e.pointerDrag ? e.pointerDrag->name : std::string("?"));
+        Note(this, withPositions ? what + Positions(e) : what);
         // Switching the handle off inside the drop comes before the end of drag is sent, which is
         // the moment the drop test needs.
         if (disableHandle && e.pointerDrag)
@@ -261,6 +288,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up"}));
 }
 
+TEST_F(EventSystemTest, HandlersAreToldThePointersPositionsAndTravel) {
+    Box("a", canvas, {100, 100})->AddComponent<Recorder>()->withPositions = true;
+    Box("b", canvas, {100, 100}, {300, 0})->AddComponent<Recorder>()->withPositions = true;
+
+    Tap({650, 350});
+    EXPECT_EQ(events, (std::vector<std::string>{"a down 650,350 from 650,350", "a up 650,350 from 650,350",
+                                                "a click 650,350 from 650,350"}));
+
+    // A slide of 5 units is still a tap, but the release is no longer where the press was.
+    events.clear();
+    Drag({640, 360}, {644, 363}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a down 640,360 from 640,360", "a up 644,363 from 640,360",
+                                                "a click 644,363 from 640,360"}));
+
+    // A drag with a bend: each travel counts from the move before, not from the press.
+    events.clear();
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerMove({640, 390});
+    EventSystem::PointerMove({660, 390});
+    EventSystem::PointerUp({660, 390});
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "a down 640,360 from 640,360", "a begin 640,390 from 640,360",
+                          "a drag 640,390 from 640,360 by 0,30", "a drag 660,390 from 640,360 by 20,0",
+                          "a up 660,390 from 640,360", "a end 660,390 from 640,360"}));
+
+    // Coming back to the press point does not turn a drag into a click.
+    events.clear();
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerMove({680, 360});
+    EventSystem::PointerMove({640, 360});
+    EventSystem::PointerUp({640, 360});
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "a down 640,360 from 640,360", "a begin 680,360 from 640,360",
+                          "a drag 680,360 from 640,360 by 40,0", "a drag 640,360 from 640,360 by -40,0",
+                          "a up 640,360 from 640,360", "a end 640,360 from 640,360"}));
+
+    // Released over b without a move: a is told the point of the release.
+    events.clear();
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerUp({940, 360});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a down 640,360 from 640,360", "a up 940,360 from 640,360"}));
+}
+
 TEST_F(EventSystemTest, PointerEnterAndExitFollowTheHoveredHandler) {
     GameObject* a = Box("a", canvas, {100, 100});
     a->AddComponent<Hover>();
@@ -305,6 +376,30 @@
     card->GetComponent<Image>()->raycastTarget = true;
     Drag(card->transform().position().xy(), {100, 600}, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"card begin", "card drag", "card end"}));
+}
+
+TEST_F(EventSystemTest, DropIsToldWhereTheDragBeganAndEnded) {
+    Box("zone", canvas, {300, 300}, {300, 0})->AddComponent<Zone>()->withPositions = true;
+    GameObject* card = Box("card", canvas, {60, 90}, {-300, 0});
+    card->AddComponent<Handle>()->canvasObject = canvas;
+
+    EventSystem::PointerDown({340, 360});
+    EventSystem::PointerMove({640, 400});
+    EventSystem::PointerMove({900, 420});
+    EventSystem::PointerUp({900, 420});
+    EXPECT_EQ(events, (std::vector<std::string>{"card begin", "card drag", "card drag",
+                                                "zone drop card 900,420 from 340,360", "card end"}));
+    // The travels add up to the whole way, so the card lies under the pointer.
+    EXPECT_FLOAT_EQ(card->transform().position().x, 900);
+    EXPECT_FLOAT_EQ(card->transform().position().y, 420);
+
+    // Gripped 10 units off its centre on both axes, the card keeps that distance.
+    events.clear();
+    Drag({910, 430}, {1000, 300}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"card begin", "card drag",
+                                                "zone drop card 1000,300 from 910,430", "card end"}));
+    EXPECT_FLOAT_EQ(card->transform().position().x, 990);
+    EXPECT_FLOAT_EQ(card->transform().position().y, 290);
 }
 
 TEST_F(EventSystemTest, DraggedObjectDestroyedMidDragEndsQuietly) {
@@ -363,6 +458,32 @@
     EXPECT_FLOAT_EQ(card->transform().position().x, 400);
 }
 
+TEST_F(EventSystemTest, QueuedMovesOfEachFrameCarryThatFramesTravel) {
+    GameObject* a = Box("a", canvas, {100, 100});
+    a->AddComponent<Recorder>()->withPositions = true;
+
+    EventSystem::QueuePointerDown({640, 360});
+    EventSystem::QueuePointerMove({650, 370});
+    EventSystem::QueuePointerMove({660, 390});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a down 640,360 from 640,360", "a begin 660,390 from 640,360",
+                                                "a drag 660,390 from 640,360 by 20,30"}));
+    // The gesture stays open between the frames.
+    EXPECT_TRUE(EventSystem::pointerDown());
+    EXPECT_EQ(EventSystem::draggedObject(), a);
+
+    // The second frame's travel counts from 660,390, where the first frame left the pointer.
+    events.clear();
+    EventSystem::QueuePointerMove({665, 380});
+    EventSystem::QueuePointerMove({690, 350});
+    EventSystem::QueuePointerUp({690, 350});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a drag 690,350 from 640,360 by 30,-40",
+                                                "a up 690,350 from 640,360", "a end 690,350 from 640,360"}));
+    EXPECT_FALSE(EventSystem::pointerDown());
+    EXPECT_EQ(EventSystem::draggedObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, ButtonRunsOnlyWhenInteractableUpTheTree) {
     GameObject* panel = Box("panel", canvas, {400, 400}, {}, false);
     GameObject* go = Box("button", panel, {100, 50});
